The dialog checks in the Win32 resource tests can pass without testing anything. If a control whose style is checked is absent from the dialog, its check never runs and the test stays green. If the progress dialog is missing or has no controls, the test reads the last element of an empty list. A damaged template is still handed on as if it were usable.

We want a missing or unreadable dialog, or an absent control, to be a clear test failure. The template parsing needs tests of its own, covering fonts, text and numeric fields, alignment, truncated data and wrong headers.

The style test looks for controls by looping over everything in the dialog and asking whether the id matches. For the main dialog, the checks for 1003, 1027 and 1026 sit inside such `if` statements, and the name dialog treats `IDCANCEL` and `IDOK` the same way. An assertion inside an `if` that never becomes true is not an assertion. If 1026 were renumbered, the `ES_READONLY` check would disappear and the test would still pass.

A comparison of the layout against the program's own table probably notices a control that vanishes from the template alone. It cannot help when the table and the template are renumbered together, which is how a deliberate renumbering would be done. That is exactly when the style checks should complain that they have lost their subject.

The second weakness is how `LoadTemplate` reports trouble. When `FindResourceExW` finds nothing, it returns a default `ParsedTemplate`, with zero sizes and no controls. For the progress dialog, the style test then calls `progress.controls.back()` on an empty vector, which is undefined behaviour. A missing resource should give a readable failure, not a possible crash of the whole test program.

Damaged data has a similar problem. A wrong version or signature only records a failed `EXPECT_EQ`, and the reads continue as if the header were right. Take a plain template whose first four bytes are the style 0x00C00040. The present code gets 0x0040 where it expects 1 and 0x00C0 where it expects 0xFFFF, records two failures, and then interprets the remaining bytes at the wrong positions. Whatever it produces after that is noise on top of the real message.

I therefore want the result to be either a complete template or nothing, and `std::optional` says that directly. I considered adding a `found` flag to `ParsedTemplate`, but a flag is easy to forget and the zero defaults would still look like values. With an optional, each test has to assert that it holds something before it uses the fields. The comment that explains the defaults as the sign of a missing dialog becomes false, so it has to change as well.

Parsing and finding the resource also need to be separate. At present the parser can only be given what `FindResourceExW` returns, so its handling of truncation and of the different field forms depends on what the real dialogs happen to contain. `ParseTemplate` takes a pointer and a size and records no failures itself, while `LoadTemplate` does the lookup and reports the reason. A test can then feed the parser bad bytes and expect a refusal, without that refusal counting as a test failure.

The `Reader` deserves a correction before I give it short buffers on purpose. It moves `p_` forward even after the end and compares `p_ + sizeof(T)` with `end_`. Forming a pointer more than one position past the end of a buffer is undefined, even if nothing is read through it. A `size_t` offset has no such problem. `Get` checks `Ok()` before it subtracts the offset from the size, so the subtraction cannot wrap around. The rules stay the same: a read that does not fit gives zero, the position still advances, and standing exactly at the end is accepted.

For the style checks, I prefer a helper that returns the style of a control and expects its id to occur exactly once. Returning the first match alone would be weaker than the present loops, which check every control with the id. Counting the matches closes that gap and also catches a duplicate. The assertions become single lines that name the dialog and the id. The comment about the upgrade buttons, the close button and the hidden cancel button implies that these controls exist, so the new requirement should hold for the resources as they are.

The close button of the progress dialog is different, because the test has no id for it and uses the last control by position. I keep that, together with the comment that admits it, and put a non-empty assertion in front. Inventing an id there would be a guess.

For the parser tests I write one small template as an array of 16-bit words. A builder class would mirror the `Reader` method by method and could share its mistakes, whereas literal words are independent of it. The sample gives the menu as a number and the window class as text. Its first control has a numeric class, the text AB and three bytes of creation data, while its second control has a text class and a numeric text. Padding is filled with 0xCC bytes, so that a parser which fails to skip it gets wrong values instead of harmless zeros.

The values are chosen to expose mistakes of width and sign. The id 70000 is stored as the words 0x1170 and 1, so a 16-bit read would give 4464. The second control has id -1 and x equal to -3, which is stored as 0xFFFD and would become 65533 if it were read as unsigned. The font name ends at offset 66, so the first control starts at 68. Its creation data ends at 107, so the second control starts at 108.

Truncation is best tested at every length from 0 up to one byte less than the full 152. Take a cut at 90 bytes, which falls in the middle of the first control's id at offset 88. The present code reads that id as 0, still adds the control with its position 7, 8 and its size 50 by 14, fails the final `EXPECT_TRUE(r.Ok())`, and returns the template anyway. The new parser ends with its offset past the size and returns nothing. The full sample ends exactly at its size and is accepted, which pins the boundary from the other side.

Two smaller cases complete this. A template without `DS_SETFONT` and without controls is valid, and it should come back with an empty font, a point size of 0 and an empty control list. It is 32 bytes long, so reading font fields by mistake would run past the end and be refused. The header test changes the version byte to 2, and then separately one signature byte to 0, in an otherwise good sample, so each half of the condition is tested alone.

The expected values for the real dialogs do not change, and neither do the style bits that are compared. What differs for someone running the tests is the failure output: a missing dialog is named by its id, an unreadable one is reported as such, and a missing control is reported by its number. I need `<optional>` as a new include, and a defaulted comparison on `ParsedControl` keeps the parser test short. The project's headers already use `std::span`, so C++20 is available for that.

@@ -7,6 +7,7 @@
 #undef LoadMenu
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 struct ParsedControl {
     DWORD style;
     int id, x, y, cx, cy;
+    bool operator==(const ParsedControl&) const = default;
 };
-// The defaults are what LoadTemplate returns when the resource is not found, so a missing dialog
-// shows up as zero sizes and no controls.
+// The point size and the font keep their defaults when the template names no font.
 struct ParsedTemplate {
     DWORD style = 0;
     DWORD exStyle = 0;
@@ -40,21 +41,21 @@
 // can read a whole run of fields and check once.
 class Reader {
   public:
-    Reader(const BYTE* data, size_t size) : p_(data), begin_(data), end_(data + size) {}
+    Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
     template <typename T>
     T Get() {
         T value{};
         // Copied rather than read through a cast pointer, because fields after a string need not
         // be aligned for their type.
-        if (p_ + sizeof(T) <= end_) std::memcpy(&value, p_, sizeof(T));
-        p_ += sizeof(T);
+        if (Ok() && sizeof(T) <= size_ - pos_) std::memcpy(&value, data_ + pos_, sizeof(T));
+        pos_ += sizeof(T);
         return value;
     }
     std::wstring String() {
         std::wstring text;
         // Stops at the terminating zero. Past the end Get gives zero as well, so text without a
         // terminator also ends the loop.
-        for (WORD c = Get<WORD>(); c != 0 && p_ <= end_; c = Get<WORD>()) text += wchar_t(c);
+        for (WORD c = Get<WORD>(); c != 0 && Ok(); c = Get<WORD>()) text += wchar_t(c);
         return text;
     }
     // These fields have three forms: a zero word for nothing, 0xFFFF followed by a number, or a
@@ -71,28 +72,26 @@
     // Aligns the offset from the start of the template, not the address: from offset 26 it moves
     // to 28, and from 28 it stays.
     void AlignDword() {
-        while ((p_ - begin_) % 4 != 0) ++p_;
+        while (pos_ % 4 != 0) ++pos_;
     }
     // Standing exactly at the end is fine; it means that everything was read and nothing more.
-    bool Ok() const { return p_ <= end_; }
+    bool Ok() const { return pos_ <= size_; }
 
   private:
-    const BYTE* p_;
-    const BYTE* begin_;
-    const BYTE* end_;
+    const BYTE* data_;
+    size_t size_;
+    // An offset and not a pointer, because it may move past the end of the data.
+    size_t pos_ = 0;
 };
 
-ParsedTemplate LoadTemplate(int id) {
+// Empty when the bytes are not an extended template or end too early, so a result always holds
+// every control that the header counts. Records no failure itself; that is left to the caller.
+std::optional<ParsedTemplate> ParseTemplate(const BYTE* data, size_t size) {
     ParsedTemplate parsed;
-    // The null module means the running test program, so the compiled resources have to be linked
-    // into it.
-    const HRSRC found = ::FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id),
-                                          ResourceLanguage(Language::Chinese));
-    if (found == nullptr) return parsed;
-    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
-    Reader r(data, ::SizeofResource(nullptr, found));
-    EXPECT_EQ(r.Get<WORD>(), 1);       // dlgVer
-    EXPECT_EQ(r.Get<WORD>(), 0xFFFF);  // an extended template
+    Reader r(data, size);
+    const WORD version = r.Get<WORD>();
+    const WORD signature = r.Get<WORD>();
+    if (version != 1 || signature != 0xFFFF) return std::nullopt;
     r.Get<DWORD>();                    // help id
     parsed.exStyle = r.Get<DWORD>();
     parsed.style = r.Get<DWORD>();
@@ -139,8 +138,39 @@
         for (WORD b = 0; b < extra; ++b) r.Get<BYTE>();
         parsed.controls.push_back(control);
     }
-    EXPECT_TRUE(r.Ok());
+    if (!r.Ok()) return std::nullopt;
     return parsed;
+}
+
+// Dialog `id` of the running program. Empty, with a failure recorded, when the resource is
+// missing or cannot be read.
+std::optional<ParsedTemplate> LoadTemplate(int id) {
+    // The null module means the running test program, so the compiled resources have to be linked
+    // into it.
+    const HRSRC found = ::FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id),
+                                          ResourceLanguage(Language::Chinese));
+    if (found == nullptr) {
+        ADD_FAILURE() << "no dialog resource " << id;
+        return std::nullopt;
+    }
+    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+    std::optional<ParsedTemplate> parsed = ParseTemplate(data, ::SizeofResource(nullptr, found));
+    EXPECT_TRUE(parsed.has_value()) << "dialog " << id << " is not a whole extended template";
+    return parsed;
+}
+
+// The style of control `id`, which has to be in `dialog` exactly once. Without the count, a check
+// on a control that is gone would say nothing about it.
+DWORD StyleOf(const ParsedTemplate& dialog, int id) {
+    DWORD style = 0;
+    int matches = 0;
+    for (const ParsedControl& control : dialog.controls) {
+        if (control.id != id) continue;
+        style = control.style;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "control " << id;
+    return style;
 }
 
 TEST(Win32Resources, DialogTemplatesMatchTheLayoutTables) {
@@ -148,7 +178,9 @@
         SCOPED_TRACE(id);
         const DialogTemplate* expected = FindDialogTemplate(id);
         ASSERT_NE(expected, nullptr);
-        const ParsedTemplate parsed = LoadTemplate(id);
+        const std::optional<ParsedTemplate> loaded = LoadTemplate(id);
+        ASSERT_TRUE(loaded.has_value());
+        const ParsedTemplate& parsed = *loaded;
         EXPECT_EQ(parsed.cx, expected->cx);
         EXPECT_EQ(parsed.cy, expected->cy);
         EXPECT_EQ(parsed.pointSize, expected->pointSize);
@@ -169,40 +201,96 @@
 }
 
 TEST(Win32Resources, DialogStylesAreThoseOfEachWindow) {
-    const ParsedTemplate main = LoadTemplate(kTemplateMain);
-    EXPECT_TRUE(main.style & WS_SYSMENU);  // a close box
-    EXPECT_FALSE(main.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    EXPECT_TRUE(main.exStyle & WS_EX_APPWINDOW);
-    const ParsedTemplate progress = LoadTemplate(kTemplateProgress);
-    EXPECT_TRUE(progress.style & WS_CAPTION);
-    EXPECT_FALSE(progress.style & WS_SYSMENU);  // no close box while the write runs
-    const ParsedTemplate names = LoadTemplate(kTemplateNameSetting);
-    EXPECT_TRUE(names.style & WS_SYSMENU);
+    const std::optional<ParsedTemplate> main = LoadTemplate(kTemplateMain);
+    const std::optional<ParsedTemplate> progress = LoadTemplate(kTemplateProgress);
+    const std::optional<ParsedTemplate> names = LoadTemplate(kTemplateNameSetting);
+    ASSERT_TRUE(main && progress && names);
+    EXPECT_TRUE(main->style & WS_SYSMENU);  // a close box
+    EXPECT_FALSE(main->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    EXPECT_TRUE(main->exStyle & WS_EX_APPWINDOW);
+    EXPECT_TRUE(progress->style & WS_CAPTION);
+    EXPECT_FALSE(progress->style & WS_SYSMENU);  // no close box while the write runs
+    EXPECT_TRUE(names->style & WS_SYSMENU);
     // Both upgrade buttons and Close start disabled; the name dialog's cancel is hidden.
-    for (const auto& c : main.controls) {
-        if (c.id == 1003 || c.id == 1027) {
-            EXPECT_TRUE(c.style & WS_DISABLED) << c.id;
-        }
-        if (c.id == 1003) {
-            // The low four bits of a button's style are a number for its kind, not separate flags,
-            // so they are compared as a whole.
-            EXPECT_EQ(c.style & 0xF, DWORD(BS_DEFPUSHBUTTON));
-        }
-        if (c.id == 1026) {
-            EXPECT_TRUE(c.style & ES_READONLY);
-        }
-    }
+    EXPECT_TRUE(StyleOf(*main, 1003) & WS_DISABLED);
+    EXPECT_TRUE(StyleOf(*main, 1027) & WS_DISABLED);
     // Relies on Close being the last control of the progress template; a control added after it
     // would be tested in its place.
-    EXPECT_TRUE(progress.controls.back().style & WS_DISABLED);
-    for (const auto& c : names.controls) {
-        if (c.id == IDCANCEL) {
-            EXPECT_FALSE(c.style & WS_VISIBLE);
-        }
-        if (c.id == IDOK) {
-            EXPECT_EQ(c.style & 0xF, DWORD(BS_DEFPUSHBUTTON));
-        }
-    }
+    ASSERT_FALSE(progress->controls.empty());
+    EXPECT_TRUE(progress->controls.back().style & WS_DISABLED);
+    EXPECT_FALSE(StyleOf(*names, IDCANCEL) & WS_VISIBLE);
+    // The low four bits of a button's style are a number for its kind, not separate flags, so
+    // they are compared as a whole.
+    EXPECT_EQ(StyleOf(*main, 1003) & 0xF, DWORD(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(StyleOf(*names, IDOK) & 0xF, DWORD(BS_DEFPUSHBUTTON));
+    EXPECT_TRUE(StyleOf(*main, 1026) & ES_READONLY);
+}
+
+// A template in 16-bit words, the low word of each 32-bit field first. It has names and numbers
+// in the fields that allow both, and padding that is not zero, so that reading it is noticed.
+constexpr WORD kSampleTemplate[] = {
+    1, 0xFFFF, 0, 0,                     // version, signature, help id
+    0, 0x0004, 0x0040, 0x00C0,           // WS_EX_APPWINDOW; DS_SETFONT | WS_CAPTION
+    2, 5, 6, 200, 100,                   // number of controls, position, size
+    0xFFFF, 9, 'C', 'l', 's', 0,         // menu by number, class by name
+    'T', 'i', 't', 'l', 'e', 0,          // caption
+    9, 400, 0, 'F', 'o', 'n', 't', 0,    // point size, weight, italic and charset, font
+    0xCCCC,                              // padding from offset 66 to 68
+    0, 0, 0, 0, 0, 0x4800,               // help id, extended style, WS_CHILD | WS_DISABLED
+    7, 8, 50, 14, 0x1170, 1,             // rectangle, id 70000
+    0xFFFF, 0x0080, 'A', 'B', 0,         // class by number, text
+    3, 0xCCCC, 0xCCCC,                   // three bytes of creation data and one of padding
+    0, 0, 0, 0, 0, 0x4000,               // help id, extended style, WS_CHILD
+    0xFFFD, 30, 60, 9, 0xFFFF, 0xFFFF,   // rectangle with x = -3, id -1
+    'S', 't', 'a', 't', 'i', 'c', 0,     // class by name
+    0xFFFF, 7, 0,                        // text by number, no creation data
+};
+
+std::vector<BYTE> SampleBytes() {
+    const auto* bytes = reinterpret_cast<const BYTE*>(kSampleTemplate);
+    return std::vector<BYTE>(bytes, bytes + sizeof(kSampleTemplate));
+}
+
+TEST(Win32Resources, ParserReadsNamesNumbersAndPadding) {
+    const std::vector<BYTE> bytes = SampleBytes();
+    const std::optional<ParsedTemplate> parsed = ParseTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->exStyle, DWORD(WS_EX_APPWINDOW));
+    EXPECT_EQ(parsed->style, DWORD(DS_SETFONT | WS_CAPTION));
+    EXPECT_EQ(parsed->cx, 200);
+    EXPECT_EQ(parsed->cy, 100);
+    EXPECT_EQ(parsed->pointSize, 9);
+    EXPECT_EQ(parsed->font, L"Font");
+    ASSERT_EQ(parsed->controls.size(), 2u);
+    EXPECT_EQ(parsed->controls[0],
+              (ParsedControl{WS_CHILD | WS_DISABLED, 70000, 7, 8, 50, 14}));
+    EXPECT_EQ(parsed->controls[1], (ParsedControl{WS_CHILD, -1, -3, 30, 60, 9}));
+}
+
+TEST(Win32Resources, ParserAcceptsATemplateWithoutFontAndControls) {
+    // Ends right after the empty menu, class and caption: reading font fields would pass the end.
+    const WORD words[] = {1, 0xFFFF, 0, 0, 0, 0, 0, 0x00C0, 0, 5, 6, 200, 100, 0, 0, 0};
+    const std::optional<ParsedTemplate> parsed =
+        ParseTemplate(reinterpret_cast<const BYTE*>(words), sizeof(words));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->cx, 200);
+    EXPECT_EQ(parsed->pointSize, 0);
+    EXPECT_EQ(parsed->font, L"");
+    EXPECT_TRUE(parsed->controls.empty());
+}
+
+TEST(Win32Resources, ParserRefusesDamagedTemplates) {
+    const std::vector<BYTE> whole = SampleBytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(ParseTemplate(cut.data(), cut.size()).has_value()) << size << " bytes";
+    }
+    std::vector<BYTE> otherVersion = whole;
+    otherVersion[0] = 2;
+    EXPECT_FALSE(ParseTemplate(otherVersion.data(), otherVersion.size()).has_value());
+    std::vector<BYTE> otherSignature = whole;
+    otherSignature[2] = 0;
+    EXPECT_FALSE(ParseTemplate(otherSignature.data(), otherSignature.size()).has_value());
 }
 
 TEST(Win32Resources, StringTablesHoldTheProgramsTexts) {
